Setting up the CliFiles suite always runs phonometrica-cli to write the shared take.wav, even when the selected tests do not read it. A filtered run, or one process per test, should pay for the recording only when a test uses it. A failure to make it must still fail clearly.

SetUpTestSuite creates the shared TempDir and then immediately runs kPhono with "signal -o" to produce take.wav, whether or not any selected test calls Take(). Take() itself only builds the path. When the whole suite runs in one process, that is a single program start shared by all tests. When a runner starts one process per test, or a filter picks a single test, the setup is repeated each time, and a test that never calls Take() waits for a whole process and a file write that it does not use.

I want the cost to follow the use, so the program should run inside Take(), the first time the file is asked for. The existence of the file in s_shared is the right condition for that. A function-local static would also run the program once, but it would outlive TearDownTestSuite. With repeated iterations in one process, SetUpTestSuite makes a new directory, and the static would then hand out a path to a file that is not there. Checking fs::exists on the current path makes the file again in that case.

Failure needs some care. Take() returns a std::string, so ASSERT_EQ cannot be used in it. EXPECT_EQ alone would let the test go on without its input, and each further call could then wait for the RunCli default limit of 20 seconds again. I therefore keep the status check with m_stderr as its message and throw std::runtime_error after it. GoogleTest by default reports an exception from a test body as a failure and ends that test, which is close to what the fatal assertion does today. This needs the stdexcept header.

As an example, a process that runs one test without any call to Take() starts "signal" once under the present setup and not at all afterwards. A test that calls Take() three times starts it once either way, because the second and third calls find take.wav. RunCli gets the same arguments and the same default environment as before, so the recording should be the same. The callers need no change, since Take() still returns the same path. The existing tests cover the successful path, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,6 @@
   static void SetUpTestSuite() {
     s_shared = std::make_unique<TempDir>();
     ASSERT_FALSE(s_shared->Path().empty());
-    // A plain measurement signal: analysed with --force (it carries no tags).
-    const CCliRun made = RunCli({kPhono, "signal", "-o", Take()});
-    ASSERT_EQ(made.m_status, 0) << made.m_stderr;
   }
   static void TearDownTestSuite() { s_shared.reset(); }
 
@@ -56,7 +54,18 @@
   }
 
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
-  static std::string Take() { return s_shared->Path("take.wav"); }
+  // A plain measurement signal: analysed with --force (it carries no tags). Made when a
+  // test first asks for it, then shared: a test without it does not wait for the program.
+  static std::string Take() {
+    const std::string take = s_shared->Path("take.wav");
+    if (!fs::exists(take)) {
+      const CCliRun made = RunCli({kPhono, "signal", "-o", take});
+      EXPECT_EQ(made.m_status, 0) << made.m_stderr;
+      // Ends the test here, as a fatal assertion would (those need a void function).
+      if (made.m_status != 0) throw std::runtime_error("cannot make " + take);
+    }
+    return take;
+  }
   std::string Old(const std::string& name) const {
     WriteFileBytes(Path(name), kOld);
     return Path(name);
